Several date tests misbehave at the moment they should report a fault. When a call that writes a label, time stamp or sequence key refuses its input or leaves out the terminator, the test still reads the buffer as a C string. It then compares leftover stack bytes or runs past the end of the array. Such a fault should show as an ordinary test failure that says the terminator is missing, with no read outside the buffer. Every expected text must stay as it is, and the tests must keep passing with the current library.

The helpers label, valid, mod, templ and fhour all have the same shape. They declare a char array of DATE_LABEL_LEN bytes without initialising it, check the status with EXPECT_EQ, and return the array as a std::string. EXPECT_EQ is non-fatal, so after a wrong status the function carries on and builds the string anyway. If the call wrote nothing, that construction reads indeterminate bytes and looks for a terminator that may lie beyond the 256 bytes. The test has found a fault, and then it runs into undefined behaviour of its own.

The same weakness appears in other forms further down. The stamp test fills its array with '#' and then constructs a std::string from it, although no byte in that fill is a terminator. LabelsNeverWritePastTheGivenSize calls std::strlen on a buffer that is also full of '#', and this is the test that is meant to prove labels are always terminated. If termination broke, strlen would walk through all 48 bytes and on past the array, so the result could be a crash or a chance number.

Two tests also drop information about the call. The offset test ignores the status of DATE_make_label and hands an uninitialised buffer to EXPECT_STREQ. The sequence key test checks the status of the first DATE_make_seq call only, and it reuses one seq array for four calls. A later call that wrote nothing would therefore be compared with the key of the call before it. The expected keys differ, so the test would still fail, but the message would show a stale key and point at the wrong cause.

I want one rule for reading a buffer: look for the terminator within the bytes the call was allowed to use, and fail if it is not there. std::memchr with an explicit size does exactly that, and <cstring> is already included. A small function, text_in, takes the buffer and that size. It returns the text when a terminator is found; otherwise it records ADD_FAILURE and returns an empty string. A second function, written, owns a buffer of a given length, fills it with '#', runs the call and passes the result to text_in.

The shorter fix would be to zero-initialise each array. That removes the undefined read, but it hides the fault: a call that writes characters and forgets the terminator would look correct, because the zeros would supply one. It would also make a call that writes nothing look like a valid empty label. The '#' fill is already the convention in the stamp test and the size test, and it keeps both faults visible. Switching to ASSERT_EQ is no help either, because a fatal assertion cannot be used in a function that returns a std::string, and a status of 0 says nothing about termination.

Take fhour(0, 0), which expects an empty string. Suppose DATE_fhour_label returned its buffer without writing to it. Under the present lines the pointer check passes and the returned text is whatever the stack holds; if the first byte happens to be zero, the case passes wrongly. Under the new lines all 256 bytes are '#', memchr finds nothing, and the test fails with "no terminator in the first 256 bytes". text_in then returns an empty string, which equals the expected value, but the failure is already recorded, so the case cannot pass.

For the size test, suppose a label call wrote 16 characters into the 16 bytes it was given and no terminator. At present strlen continues through the 32 bytes of '#' and then leaves the array. With text_in(buf, kSize) the search stops after 16 bytes, the missing terminator is reported, and the length comparison fails as 0 against 15. For a correct label both versions give 15, so the check is no weaker than before.

The stamp needs the same care with its limit. Its array has 8 spare bytes after DATE_STAMP_LEN, so I pass DATE_STAMP_LEN, not the array size. The terminator then has to be within the first 21 bytes, which fits a text of 20 characters. The loop over the spare bytes keeps its own job of detecting writes beyond that point.

The sequence key and offset tests must still pass the address of the caller's record, because they check what the call does to it: the first expects year 1980 in bad, and the second expects year 2026 and minute 0 in d. So neither can go through a helper that copies the Date. The lambda for the key takes a pointer, and each key gets a fresh buffer of DATE_SEQ_LEN bytes. The full label at the end of the size test has no such need and can use label(d).

All expected texts stay the same. The added requirements are a terminator inside the permitted size and a status of 0 from the calls that were unchecked. date.h promises both: labels are always terminated, and DATE_make_label and DATE_make_seq return 0 unless the buffer is null. The tests should therefore keep passing with the library as it stands.

@@ -42,39 +42,54 @@
 };
 class Labels : public Zone {};
 
+// The text in the first `size` bytes of a buffer. If they hold no terminator the test fails and
+// the text is empty, so no check reads past the end.
+std::string text_in(const char* buf, size_t size) {
+  const void* end = std::memchr(buf, '\0', size);
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminator in the first " << size << " bytes";
+    return "";
+  }
+  return std::string(buf, static_cast<const char*>(end));
+}
+
+// The text that `call` writes into a buffer of kLen bytes. The buffer starts full of '#', so a
+// call that writes nothing is seen as a missing terminator.
+template <size_t kLen, class F>
+std::string written(F&& call) {
+  char buf[kLen];
+  std::memset(buf, '#', sizeof buf);
+  call(buf);
+  return text_in(buf, sizeof buf);
+}
+
 // The date is taken by value because DATE_make_label may rewrite the record it is given, as shown
 // in DateLabelWithAnOffsetConvertsAndNormalisesTheCaller.
 std::string label(Date d) {
-  char buf[DATE_LABEL_LEN];
-  EXPECT_EQ(DATE_make_label(&d, buf), 0);
-  return buf;
+  return written<DATE_LABEL_LEN>([&](char* buf) { EXPECT_EQ(DATE_make_label(&d, buf), 0); });
 }
 
 std::string valid(int code, Date d) {
-  char buf[DATE_LABEL_LEN];
-  EXPECT_EQ(DATE_make_label_valid_time(code, &d, buf), 0);
-  return buf;
+  return written<DATE_LABEL_LEN>(
+      [&](char* buf) { EXPECT_EQ(DATE_make_label_valid_time(code, &d, buf), 0); });
 }
 
 std::string mod(int code, const char* model, Date d) {
-  char buf[DATE_LABEL_LEN];
-  EXPECT_EQ(DATE_make_label_for_time_mod(code, model, &d, buf), 0);
-  return buf;
+  return written<DATE_LABEL_LEN>(
+      [&](char* buf) { EXPECT_EQ(DATE_make_label_for_time_mod(code, model, &d, buf), 0); });
 }
 
 // Unlike the other label calls, DATE_format_label takes the output buffer first and the date last.
 std::string templ(const char* format, int code, const char* model, Date d) {
-  char buf[DATE_LABEL_LEN];
-  EXPECT_EQ(DATE_format_label(buf, format, code, model, &d), 0);
-  return buf;
+  return written<DATE_LABEL_LEN>(
+      [&](char* buf) { EXPECT_EQ(DATE_format_label(buf, format, code, model, &d), 0); });
 }
 
 std::string fhour(int h, int flag) {
-  char buf[DATE_LABEL_LEN];
   // On success the hour-words call returns the buffer it was given; on a null buffer it returns
   // null.
-  EXPECT_EQ(DATE_fhour_label(buf, h, flag), buf);
-  return buf;
+  return written<DATE_LABEL_LEN>(
+      [&](char* buf) { EXPECT_EQ(DATE_fhour_label(buf, h, flag), buf); });
 }
 
 const Date kDec7 = make(2026, 12, 7, 12, kM);       // 7 DEC 2026 12Z, a Monday
@@ -314,7 +329,7 @@
   char stamp[DATE_STAMP_LEN + 8];
   std::memset(stamp, '#', sizeof stamp);
   EXPECT_EQ(DATE_get_current_str(stamp), 0);
-  std::string text = stamp;
+  std::string text = text_in(stamp, DATE_STAMP_LEN);
   EXPECT_EQ(text.size(), 20u);
   EXPECT_TRUE(std::regex_match(
       text, std::regex("[0-9]{2} (JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC) [0-3][0-9]  "
@@ -484,9 +499,9 @@
 TEST_F(Labels, DateLabelWithAnOffsetConvertsAndNormalisesTheCaller) {
   DATE_set_TZ("+CST:-6");
   Date d = make(26, 12, 7, 9);
-  char buf[DATE_LABEL_LEN];
-  DATE_make_label(&d, buf);
-  EXPECT_STREQ(buf, "3:00 AM CST  7 DEC 26");
+  std::string text =
+      written<DATE_LABEL_LEN>([&](char* buf) { EXPECT_EQ(DATE_make_label(&d, buf), 0); });
+  EXPECT_EQ(text, "3:00 AM CST  7 DEC 26");
   EXPECT_EQ(d.year, 2026);  // the record went through DATE_num_sec
   EXPECT_EQ(d.min, 0);
   DATE_set_TZ("-CST:-6");
@@ -626,20 +641,19 @@
 // The key is year, month, day, hour and minute in twelve characters. A bad record is clamped in
 // place: year 1980, month and day 1, hour and minute 0. The seconds are left untouched.
 TEST_F(Labels, SequenceKeyClampsTheRecord) {
-  char seq[DATE_SEQ_LEN];
+  // The record is passed by address, so that the clamping reaches the caller's copy.
+  auto key = [](Date* date) {
+    return written<DATE_SEQ_LEN>([&](char* buf) { EXPECT_EQ(DATE_make_seq(date, buf), 0); });
+  };
   Date d = make(2026, 12, 7, 12, 30);
-  EXPECT_EQ(DATE_make_seq(&d, seq), 0);
-  EXPECT_STREQ(seq, "202612071230");
+  EXPECT_EQ(key(&d), "202612071230");
   Date bad = make(kM, 13, 32, 25, 60);
-  DATE_make_seq(&bad, seq);
-  EXPECT_STREQ(seq, "198001010000");
+  EXPECT_EQ(key(&bad), "198001010000");
   EXPECT_TRUE(same_fields(bad, make(1980, 1, 1, 0, 0, kM)));
   Date short_year = make(26, 1, 0, 0, 0);
-  DATE_make_seq(&short_year, seq);
-  EXPECT_STREQ(seq, "002601000000");  // the year is not otherwise normalised
+  EXPECT_EQ(key(&short_year), "002601000000");  // the year is not otherwise normalised
   Date wide = make(123456, 1, 2, 3, 4);
-  DATE_make_seq(&wide, seq);
-  EXPECT_STREQ(seq, "123456010203");  // cut to the 12 characters of the key
+  EXPECT_EQ(key(&wide), "123456010203");  // cut to the 12 characters of the key
 }
 
 TEST_F(Labels, NullBuffersAreRefused) {
@@ -668,7 +682,7 @@
     char buf[kRoom];
     std::memset(buf, '#', sizeof buf);
     call(buf, kSize);
-    EXPECT_EQ(std::strlen(buf), kSize - 1);
+    EXPECT_EQ(text_in(buf, kSize).size(), kSize - 1);
     for (size_t i = kSize; i < kRoom; ++i) ASSERT_EQ(buf[i], '#') << i;
   };
   run("date label", [](char* b, size_t n) {
@@ -691,10 +705,8 @@
   run("hour words", [](char* b, size_t n) { DATE_fhour_label(b, 2000000000, 0, n); });
 
   // The whole texts are longer than the cut ones and begin with them.
-  char full[DATE_LABEL_LEN];
   Date d = make(2026, 12, 7, 9, 30);
-  DATE_make_label(&d, full);
-  EXPECT_STREQ(full, "3:30 AM ABCD [0930Z]  7 DEC 26");
+  EXPECT_EQ(label(d), "3:30 AM ABCD [0930Z]  7 DEC 26");
   // With room for one byte only the terminator is written.
   char one[1] = {'#'};
   EXPECT_EQ(DATE_make_label(&d, one, 1), 0);
